The send/receive history tests repeat themselves, and this hides what each one checks. The same message texts and long vector types are spelled out again and again. A stored entry is compared column by column, so the add test never looks at the subject stored for A-2 or the date stored for KA-1. In the table of messages and modified flags, one column merely mirrors another, and most failures do not say which row broke. Please make these tests shorter and clearer, keep every existing check, compare whole stored entries after a change or an add, and identify the failing table row.

The weakness here is repetition that has started to cost coverage. A history entry lives in four parallel columns of CAddressData: registration number, subject, date and note. The tests reach into those columns one at a time, so each test checks only the columns its author thought of, and nothing signals which ones were left out.

The add test shows this best. It selects A-2 and KA-1 and expects both to receive the entry. For group 0 it checks the last registration number and the last date. For group 1 it checks the registration numbers and the subjects. If the command stored an empty subject for A-2, or a wrong date for KA-1, all four of those expectations would still hold, although both records are meant to get the same entry.

I want one way to read a stored entry, so I give the fixture StoredEntry, which returns registration number, subject, date and note for a group and an index. After the add, the last entry of group 0 has to read A-2, 送信-年賀状, 1969/12/31 and an empty note. The only entry of group 1 has to read the same with KA-1 in front. An empty subject for A-2 now makes the comparison fail and prints all four values together.

The empty note is the one expectation that goes beyond what the present lines establish directly. CHistoryForm's m_strNote is an empty string by default, and the add probably starts from a fresh form and stores its note as it stands. I consider that part of what the test should pin down, because a note carried over from somewhere else would be a real fault.

Reading four columns at one index makes sense only if the columns have equal lengths. The present group 1 checks compare two whole columns, which also proves that neither holds a surplus element, and I must not lose that. StoredEntry therefore expects IsConsistent on the group, which covers the lengths of all four history columns, and the add test separately expects a history count of 1 for group 1. Access goes through at, so an entry that was never stored produces an exception instead of an undefined read.

The change test gains from the same helper. It currently binds a reference to group 0 and compares the subject, date and note at index 2 in three statements. One comparison with A-1, 転居通知, 1965/07/08 and n replaces them and also pins the registration number. That number has to be A-1 already, because the changed entry is still expected at the end of the list for the selected record.

The delete test compares the subject column of group 0 as a whole, and so does the table test. I give that column the name StoredSubjects, next to the existing Subjects. The pair makes the important distinction readable at the point of use: one gives the stored order across all records, the other gives the order shown for the selected record. The comment on Subjects refers to the raw column today, so it should point to the new counterpart.

Selecting a record and then entries in its list is a pair of calls whose order matters, since the entry rows refer to the list shown for the record. I fold the pair into Select. I considered going further and having a helper also run the command through a member pointer. The table loop rules that out, because it clears the messages and the modified flag after the selection and before the command. Moving the reset ahead of the selection would make the test depend on selecting never marking the document, which I would have to check first. Keeping the command call separate preserves the exact sequence, and a plain model.OnHistoryDelete() also reads better.

In the second half of the delete test, the selection of records 1 and 0 stays a separate call. The expectation that the list shows c and d belongs between choosing the records and choosing the entry, and folding the two steps together there would blur it.

The table carries a column that says nothing new. In every row, dialogOk is true exactly when a message is expected and false exactly when message is null. A reader has to compare nine rows to discover that, and a new row could contradict it by accident. I drop the column and let the scripted form answer according to whether the row expects a message. A row without one is by definition a cancelled form, and the comment on the field says so.

The expected message becomes a list of strings instead of a nullable pointer. The row for a change with no record goes from a pointer to 送受信履歴を選択してください。 to a list with that one text, and the cancelled add goes from nullptr to an empty list. The comparison with fakes.messages.shown then needs no conditional expression, and the values compared are the same as before. The three texts get names, because the two about history entries occur four and two times and differ only by 一つだけ in the middle.

Failure output is the other thing the table lacks. Only the modified check appends the message text. That text is empty for both cancelled rows and identical for four of the others, so it does not single out a row. The other two checks append nothing. A SCOPED_TRACE with the row's index covers all three checks. For example, a wrong modified flag on the cancelled change currently prints an empty suffix, whereas it would then report case 6, counting from 0.

The comparison of stored entries in that loop copies the whole group only to read one column from the copy. A copy of StoredSubjects is enough. It has to be a copy and not a reference, because a reference would follow any change the command makes and the check could never fail.

Finally, the alias Strings replaces the spelled-out std::vector<std::string> in the expectations, which leaves the expected subjects as the most visible part of each line. Everything new stays in the anonymous namespace or the fixture of these tests. The things to confirm when building are that the named messages are accepted as constexpr pointers, which the compile-time _cp932 literal should allow, and that the fuller add expectations hold for both groups.

@@ -5,6 +5,13 @@
 #include "platform/cp932Literal.h"
 
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// What the commands say when the selection does not fit them.
+constexpr const char* kSelectRecord = "住所録データを選択してください。"_cp932;
+constexpr const char* kSelectEntry = "送受信履歴を選択してください。"_cp932;
+constexpr const char* kSelectOneEntry = "送受信履歴を一つだけ選択してください。"_cp932;
 
 // The stored entries are a, other, b, c and d at indexes 0 to 4. The entry of A-2 lies between
 // those of A-1 and has the newest date, so it would come first if the list let in other records.
@@ -23,11 +30,28 @@
         g.AppendHistory("A-1", "d", "2004/01/01", ""); // same date as c: stored order kept
         ShowTab(0);
     }
-    // Reads the subjects through the model, in the order shown, whereas m_astrHistorySubject gives
-    // the stored order.
-    std::vector<std::string> Subjects() const
+    // The records go first, because the entries are rows of the list shown for them.
+    void Select(const std::vector<int>& records, const std::vector<int>& entries)
     {
-        std::vector<std::string> out;
+        model.SetSelectedRows(records);
+        model.SetSelectedHistoryRows(entries);
+    }
+    // Registration number, subject, date and note of the entry stored at index. They are read from
+    // parallel columns, which have to be of one length for that.
+    Strings StoredEntry(int group, int index)
+    {
+        const CAddressData& g = Group(group);
+        EXPECT_TRUE(g.IsConsistent());
+        return {g.m_astrHistoryRegNo.at(index), g.m_astrHistorySubject.at(index),
+                g.m_astrHistoryDate.at(index), g.m_astrHistoryNote.at(index)};
+    }
+    // The subjects of group 0 in the stored order, whichever record they belong to.
+    const Strings& StoredSubjects() { return Group(0).m_astrHistorySubject; }
+    // Reads the subjects through the model, in the order shown, whereas StoredSubjects gives the
+    // stored order.
+    Strings Subjects() const
+    {
+        Strings out;
         for (int r = 0; r < static_cast<int>(model.HistoryRows().size()); ++r)
             out.push_back(model.HistoryCellText(r, 1));
         return out;
@@ -39,7 +63,7 @@
 TEST_F(HistoryTest, ListedNewestFirstAndChangedThroughTheEntryShown)
 {
     model.SetSelectedRows({0});
-    EXPECT_EQ(Subjects(), (std::vector<std::string>{"b", "c", "d", "a"}));
+    EXPECT_EQ(Subjects(), (Strings{"b", "c", "d", "a"}));
     EXPECT_EQ(model.HistoryCellText(0, 0), "2004/12/24");
 
     // The form arrives filled from the entry shown in row 0. Returning true accepts the edited
@@ -54,34 +78,30 @@
     };
     model.SetSelectedHistoryRows({0});
     model.OnHistoryChange();
-    const CAddressData& g = Group(0);
     // Row 0 of the list is the entry stored at index 2, and that is where the change has to land.
-    EXPECT_EQ(g.m_astrHistorySubject[2], "転居通知"_cp932);
-    EXPECT_EQ(g.m_astrHistoryDate[2], "1965/07/08");
-    EXPECT_EQ(g.m_astrHistoryNote[2], "n");
+    EXPECT_EQ(StoredEntry(0, 2), (Strings{"A-1", "転居通知"_cp932, "1965/07/08", "n"}));
     // The new date, 1965/07/08, is the oldest of the four, so the entry moves from the top of the
     // list to its end.
-    EXPECT_EQ(Subjects(), (std::vector<std::string>{"c", "d", "a", "転居通知"_cp932}));
+    EXPECT_EQ(Subjects(), (Strings{"c", "d", "a", "転居通知"_cp932}));
 }
 
 TEST_F(HistoryTest, DeleteRemovesTheSelectedEntriesOfTheRecordShown)
 {
-    model.SetSelectedRows({0});
     // The rows stand for stored indexes 2 and 0. Removing one shifts those behind it, so both have
     // to be resolved against the same state.
-    model.SetSelectedHistoryRows({0, 3}); // b and a
+    Select({0}, {0, 3}); // b and a
     model.OnHistoryDelete();
     EXPECT_TRUE(fakes.messages.shown.empty()); // no question
-    EXPECT_EQ(Group(0).m_astrHistorySubject, (std::vector<std::string>{"other", "c", "d"}));
+    EXPECT_EQ(StoredSubjects(), (Strings{"other", "c", "d"}));
 
     // Several records selected: the list shows the first one's entries, and only those can go.
     model.SetSelectedRows({1, 0});
     // Record 0 counts as the first one although it was selected last: the order of the rows
     // decides, not the order of selecting.
-    EXPECT_EQ(Subjects(), (std::vector<std::string>{"c", "d"}));
+    EXPECT_EQ(Subjects(), (Strings{"c", "d"}));
     model.SetSelectedHistoryRows({1});
     model.OnHistoryDelete();
-    EXPECT_EQ(Group(0).m_astrHistorySubject, (std::vector<std::string>{"other", "c"}));
+    EXPECT_EQ(StoredSubjects(), (Strings{"other", "c"}));
 }
 
 TEST_F(HistoryTest, AddGivesEverySelectedRecordTheSameEntry)
@@ -99,10 +119,11 @@
     // group 1. Each entry must go to the group its record belongs to.
     model.SetSelectedRows({3, 1});
     model.OnHistoryAdd();
-    EXPECT_EQ(Group(0).m_astrHistoryRegNo.back(), "A-2");
-    EXPECT_EQ(Group(0).m_astrHistoryDate.back(), "1969/12/31");
-    EXPECT_EQ(Group(1).m_astrHistoryRegNo, std::vector<std::string>{"KA-1"});
-    EXPECT_EQ(Group(1).m_astrHistorySubject, std::vector<std::string>{"送信-年賀状"_cp932});
+    // The two entries differ in the registration number alone.
+    EXPECT_EQ(StoredEntry(0, Group(0).GetHistoryCount() - 1),
+              (Strings{"A-2", "送信-年賀状"_cp932, "1969/12/31", ""}));
+    EXPECT_EQ(Group(1).GetHistoryCount(), 1);
+    EXPECT_EQ(StoredEntry(1, 0), (Strings{"KA-1", "送信-年賀状"_cp932, "1969/12/31", ""}));
     EXPECT_TRUE(doc.IsModified());
 }
 
@@ -115,35 +136,34 @@
     struct Case {
         void (CAddressBookModel::*command)();
         std::vector<int> records, entries;
-        bool dialogOk;
-        const char* message; // null: none
+        Strings messages; // empty: the form is shown and cancelled
         bool modified;
     } cases[] = {
-        {&CAddressBookModel::OnHistoryAdd, {}, {}, true, "住所録データを選択してください。"_cp932, false},
-        {&CAddressBookModel::OnHistoryAdd, {0}, {}, false, nullptr, false}, // cancelled add: not modified
-        {&CAddressBookModel::OnHistoryChange, {}, {}, true, "送受信履歴を選択してください。"_cp932, false},
-        {&CAddressBookModel::OnHistoryChange, {0, 1}, {}, true, "送受信履歴を一つだけ選択してください。"_cp932, false},
-        {&CAddressBookModel::OnHistoryChange, {0}, {}, true, "送受信履歴を選択してください。"_cp932, true},
-        {&CAddressBookModel::OnHistoryChange, {0}, {0, 1}, true, "送受信履歴を一つだけ選択してください。"_cp932, true},
-        {&CAddressBookModel::OnHistoryChange, {0}, {0}, false, nullptr, true}, // cancelled change: modified
-        {&CAddressBookModel::OnHistoryDelete, {}, {}, true, "送受信履歴を選択してください。"_cp932, false},
-        {&CAddressBookModel::OnHistoryDelete, {0}, {}, true, "送受信履歴を選択してください。"_cp932, true},
+        {&CAddressBookModel::OnHistoryAdd, {}, {}, {kSelectRecord}, false},
+        {&CAddressBookModel::OnHistoryAdd, {0}, {}, {}, false}, // cancelled add: not modified
+        {&CAddressBookModel::OnHistoryChange, {}, {}, {kSelectEntry}, false},
+        {&CAddressBookModel::OnHistoryChange, {0, 1}, {}, {kSelectOneEntry}, false},
+        {&CAddressBookModel::OnHistoryChange, {0}, {}, {kSelectEntry}, true},
+        {&CAddressBookModel::OnHistoryChange, {0}, {0, 1}, {kSelectOneEntry}, true},
+        {&CAddressBookModel::OnHistoryChange, {0}, {0}, {}, true}, // cancelled change: modified
+        {&CAddressBookModel::OnHistoryDelete, {}, {}, {kSelectEntry}, false},
+        {&CAddressBookModel::OnHistoryDelete, {0}, {}, {kSelectEntry}, true},
     };
     for (const auto& c : cases) {
-        CAddressData before = Group(0);
-        model.SetSelectedRows(c.records);
-        model.SetSelectedHistoryRows(c.entries);
-        ui.history = [&](CHistoryForm&) { return c.dialogOk; };
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        const Strings before = StoredSubjects();
+        Select(c.records, c.entries);
+        ui.history = [&](CHistoryForm&) { return !c.messages.empty(); };
         // Messages and the modified flag persist from one command to the next, so both are reset
         // to let each case be judged alone.
         fakes.messages.shown.clear();
         doc.SetModifiedFlag(false);
         (model.*c.command)();
-        EXPECT_EQ(fakes.messages.shown, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
-        EXPECT_EQ(doc.IsModified(), c.modified) << (c.message ? c.message : "");
+        EXPECT_EQ(fakes.messages.shown, c.messages);
+        EXPECT_EQ(doc.IsModified(), c.modified);
         // Every case ends in a message or a cancelled form, so the stored entries must be the same
         // as before.
-        EXPECT_EQ(Group(0).m_astrHistorySubject, before.m_astrHistorySubject);
+        EXPECT_EQ(StoredSubjects(), before);
     }
 }
 
